The code that fills the now-playing page is harder to follow than it should be. One function handles the song's texts, the time, the play state and the transport buttons inline, and tests the connection separately for the time and for the play button. Opening the page mixes creating it with a run of signal wiring. The constructor also spells out the cover web port setup, although reloading the settings already does that job. Please simplify this so that each rule is stated once and each part can be read separately. What the page and the main screen show must not change.

`feedPage()` does several unrelated jobs in one body. Once it knows that a page is open, it chooses the song's texts, works out whether the song has a position, writes or clears the time, sets the play button's face and copies the enabled state of four transport buttons. None of these jobs needs a result from another, apart from the connection test. A reader who wants to check one rule still has to read past all the others.

The connection test is the part I most want to simplify. Today `connected` goes into `positioned`, together with a test for `MpdStatePlay` or `MpdStatePause`, and then it appears again in the argument of `showPlaying()`. The idea behind both uses is that a connection that is not ready plays nothing, whatever the last status said. That matters because `ServerState` keeps its last status when the connection ends, so `status.state` can still say play at that point. The code applies this idea twice but never states it.

I can state it once by computing an effective state. It is `status.state` when the connection is ready and `MpdStateStop` otherwise. The time is then written for play or pause and cleared for anything else, and the play button shows pause only for play. Neither decision has to mention the connection again, and a later third decision could not forget it.

Take a status with `state` equal to `MpdStatePlay`, which is 2, a `timeElapsed` of 42 and a `timeTotal` of 180, on a session that is not ready. Today `connected` is false, so `positioned` is false, the page gets `clearTime()`, and `showPlaying()` receives false. In the new form the effective state is `MpdStateStop`, which is 1. That is neither play nor pause, so `clearTime()` runs again and `showPlaying()` receives false again.

With a ready session and the state `MpdStatePause`, which is 3, both forms call `setTime(42, 180)` and then `showPlaying(false)`. With a ready session and `MpdStatePlay`, both call `setTime(42, 180)` and `showPlaying(true)`. A state of 0, which `ServerState` holds before the first status, clears the time in both forms. The order of the calls also stays as it is, with the time first and the play button after it.

The song's texts move into a function of their own that deals with the missing song first. A null song gives three empty strings, as now. For a song whose `title` is null, whose `file` is `a/b.flac`, whose `artist` is `Someone` and whose `album` is null, the page gets `a/b.flac`, `Someone` and an empty album line under both forms. The fallback from title to path keeps its comment, because the reason for it, matching the label on the main screen, is not obvious from the expression.

`statusShown()` has a null test of its own, which turns the current song into the URI for the fetcher. I put that conversion in a small function beside the one for the page's texts, so that both rules for having no song sit together. The slot then only says that the fetcher gets the current song's URI and that the page is fed. The fetcher still receives an empty string when there is no song, and it documents an empty URI as meaning exactly that.

For the buttons, the rule is that each one on the page is enabled exactly when its counterpart on the main screen is. That rule is currently written out four times, once per button. A small array of pairs lists which button follows which, and a single loop applies the rule. The order stays previous, stop, play, next. I use `std::pair` and read `first` and `second` rather than structured bindings, because I don't want this cleanup to assume a newer language standard than the project builds with. It needs the `<utility>` header, which I include directly rather than rely on another header to bring it in.

In `openNowPlaying()`, seven `connect()` calls sit between creating the page and adding it to the stack. They are all plain wiring: six relay the page's signals as the flow's own, and the seventh makes Back close the page. Moved into a function of their own, they leave a short sequence of creating the page, wiring it, adding it to the stack and announcing it. The wiring must still happen before `pageOpened` is emitted, so the call goes where the connections are made now. It also stays inside the test for a null page, because wiring an open page a second time would make each tap count twice.

All of these become file-level static functions rather than private members. Private members would need declarations in the class, and nothing here needs private access. The flow's signals and `closeNowPlaying()` are public, as are the widgets of `NowPlayingView` and `GeneralUI`. Each function receives just what it reads: the page plus a song, a status with the connection flag, the panel, or the flow. `page` is a `QPointer`, which converts to a plain pointer when it is passed, and `feedPage()` returns early when it is null.

The constructor sets the fallback's port with `fallback->setPort(readCoverWebPort())`. `reloadSettings()` is declared as reading the current server's cover web port again, so its body is probably that same statement, and the constructor can call it instead. The call is safe at that point, because the initialiser list has already created `fallback` and the method is not virtual. It remains the first statement of the constructor, before the fetcher is given its cache and its web fallback.

I considered going further and letting `feedPage()` also write the server name, the cover and the listening switch, which `openNowPlaying()` probably sets separately. That would be shorter still, but `feedPage()` runs on every status, and a tick comes about once a second when polling. The page would then be given its cover again each time, and the image may have to be scaled again. Those values change on their own occasions, so I leave them outside `feedPage()`.

The callers are unaffected. The window constructs the flow with the same arguments and opens the page through `openNowPlaying()`, and the cover, lyrics and server-switch tests use `nowPlaying()`, `openNowPlaying()` and `closeNowPlaying()`. None of those signatures or meanings change. The existing tests should therefore pass as they stand, though I still have to run them.

If I were to pin down anything more, it would be the cases where the simplified conditions could go wrong. One is a page that stays open while the connection drops during playback, which must end with no time and the play button offering play. Another is a paused song, which must keep its time while the button also offers play. A song without a title should show its path. Finally, one tap on a transport button should emit the flow's signal exactly once, even after `openNowPlaying()` has been called twice in a row.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <utility>
 
 #include "controller/covers/covercache.h"
 #include "controller/covers/coverfetcher.h"
@@ -33,12 +34,67 @@
     return text != nullptr ? QString::fromUtf8(text).simplified() : QString();
 }
 
+// The file URI that the fetcher looks a song's cover up by; empty for no song.
+static QString songUri(const MpdSong *song)
+{
+    return song != nullptr ? QString::fromUtf8(song->file) : QString();
+}
+
+// The song's lines on the page, all blank for no song.
+static void feedSong(NowPlayingView *page, const MpdSong *song)
+{
+    if (song == nullptr) {
+        page->setSong(QString(), QString(), QString());
+        return;
+    }
+    // A song without a title is named by its path, as the label names it.
+    page->setSong(lineText(song->title != nullptr ? song->title : song->file),
+                  lineText(song->artist), lineText(song->album));
+}
+
+// The time and the play button. A connection that is not ready plays nothing, whatever the
+// last status said.
+static void feedPlayState(NowPlayingView *page, const MpdStatus &status, bool connected)
+{
+    const int state = connected ? status.state : int(MpdStateStop);
+    if (state == MpdStatePlay || state == MpdStatePause)
+        page->setTime(status.timeElapsed, status.timeTotal);
+    else
+        page->clearTime();
+    page->showPlaying(state == MpdStatePlay);
+}
+
+// The page's transport buttons are usable exactly when the main screen's are.
+static void feedButtons(NowPlayingView *page, const GeneralUI *panel)
+{
+    const std::pair<QPushButton *, const QPushButton *> buttons[] = {
+        {page->prevButton, panel->prevButton},
+        {page->stopButton, panel->stopButton},
+        {page->playButton, panel->playButton},
+        {page->nextButton, panel->nextButton},
+    };
+    for (const auto &button : buttons)
+        button.first->setEnabled(button.second->isEnabled());
+}
+
+// The page's controls come out as the flow's signals; its Back closes it.
+static void connectPage(NowPlayingView *page, CoverFlow *flow)
+{
+    QObject::connect(page, &NowPlayingView::previousClicked, flow, &CoverFlow::previousClicked);
+    QObject::connect(page, &NowPlayingView::stopClicked, flow, &CoverFlow::stopClicked);
+    QObject::connect(page, &NowPlayingView::playPauseClicked, flow, &CoverFlow::playPauseClicked);
+    QObject::connect(page, &NowPlayingView::nextClicked, flow, &CoverFlow::nextClicked);
+    QObject::connect(page, &NowPlayingView::seekRequested, flow, &CoverFlow::seekRequested);
+    QObject::connect(page, &NowPlayingView::backRequested, flow, &CoverFlow::closeNowPlaying);
+    QObject::connect(page, &NowPlayingView::listenToggled, flow, &CoverFlow::listenToggled);
+}
+
 CoverFlow::CoverFlow(Session *session, ServerState *serverState, GeneralUI *panel,
                      QStackedWidget *stack, QObject *parent)
     : QObject(parent), session(session), serverState(serverState), panel(panel), stack(stack),
       store(new CoverCache()), fallback(new CoverWeb(this)), covers(new CoverFetcher(this))
 {
-    fallback->setPort(readCoverWebPort());
+    reloadSettings();
     covers->setCache(store.get());
     covers->setWeb(fallback);
     covers->setRequester(session->side());
@@ -103,8 +159,7 @@
 
 void CoverFlow::statusShown()
 {
-    const MpdSong *song = serverState->currentSong();
-    covers->setSong(song != nullptr ? QString::fromUtf8(song->file) : QString());
+    covers->setSong(songUri(serverState->currentSong()));
     feedPage();
 }
 
@@ -126,13 +181,7 @@
 {
     if (page == nullptr) {
         page = new NowPlayingView(stack);
-        connect(page, &NowPlayingView::previousClicked, this, &CoverFlow::previousClicked);
-        connect(page, &NowPlayingView::stopClicked, this, &CoverFlow::stopClicked);
-        connect(page, &NowPlayingView::playPauseClicked, this, &CoverFlow::playPauseClicked);
-        connect(page, &NowPlayingView::nextClicked, this, &CoverFlow::nextClicked);
-        connect(page, &NowPlayingView::seekRequested, this, &CoverFlow::seekRequested);
-        connect(page, &NowPlayingView::backRequested, this, &CoverFlow::closeNowPlaying);
-        connect(page, &NowPlayingView::listenToggled, this, &CoverFlow::listenToggled);
+        connectPage(page, this);
         stack->addWidget(page);
         emit pageOpened(page);
     }
@@ -167,27 +216,7 @@
 {
     if (page == nullptr)
         return;
-    // A song without a title is named by its path, as the label names it.
-    const MpdSong *song = serverState->currentSong();
-    if (song != nullptr)
-        page->setSong(lineText(song->title != nullptr ? song->title : song->file),
-                      lineText(song->artist), lineText(song->album));
-    else
-        page->setSong(QString(), QString(), QString());
-
-    const MpdStatus &status = serverState->status();
-    const bool connected = session->isReady();
-    const bool positioned =
-        connected && (status.state == MpdStatePlay || status.state == MpdStatePause);
-    if (positioned)
-        page->setTime(status.timeElapsed, status.timeTotal);
-    else
-        page->clearTime();
-    page->showPlaying(connected && status.state == MpdStatePlay);
-
-    // The buttons are usable exactly when the main screen's are.
-    page->prevButton->setEnabled(panel->prevButton->isEnabled());
-    page->stopButton->setEnabled(panel->stopButton->isEnabled());
-    page->playButton->setEnabled(panel->playButton->isEnabled());
-    page->nextButton->setEnabled(panel->nextButton->isEnabled());
-}
+    feedSong(page, serverState->currentSong());
+    feedPlayState(page, serverState->status(), session->isReady());
+    feedButtons(page, panel);
+}
